The picture CreateDeviceBitmap returns takes the context's pixel format but keeps its own resolution. Point-sized text painted into it can therefore come out at a different size than in the context. It should report the context image's resolution, for 1-bit bitmaps too.

CreateDeviceBitmap returns a picture meant for drawing into and then copying back to the context. It converts the decoded bitmap to the target pixel format, sets size and returns the result. No line there touches the dots per metre, so the QImage keeps whatever resolution the BMP decoding gave it. QPainter turns font points into pixels by the device's resolution, and CDC also reports a device's dots per inch and fits styled pens and hatches to it. A context opened on the returned picture can therefore disagree with the one it was made for.

Take a context painting into a 300 dpi image, which is 11811 dots per metre, and a bitmap whose header states 2835 dots per metre, or 72 dpi. Today the returned picture reports 2835, so a 12-point font is 12 pixels high there against 50 in the context. With the change it reports 11811 and the font is 50 pixels high in both.

I set the resolution after the check for a null bitmap, where the 1-bit path and the colour path have already joined. Doing it beside the convertToFormat call for colour bitmaps would leave the 1-bit ones behind. A small helper next to PaintedImage finds the context's image and copies both axes separately, since the two may differ. If the context paints into no image, PaintedImage answers null and the picture keeps its own resolution, as now. A bitmap that cannot be read still returns a null picture before the helper runs.

The pixels, the format and size are unaffected, because the dots per metre are only metadata on the QImage. I leave the device pixel ratio alone: it would change the coordinates a painter uses on the picture, while size is given in pixels. A caller that saves the returned picture may notice the new resolution in the saved file. A test should use an image with different horizontal and vertical values, check both on a 1-bit and on a colour bitmap, and confirm that a context without an image leaves the bitmap's own values in place.

@@ -53,6 +53,17 @@
   // constructor takes as an empty bitmap.
   if (!device || device->devType() != QInternal::Image) return nullptr;
   return static_cast<const QImage*>(device);
+}
+
+// Gives the bitmap the resolution of the picture the context paints into, so that a font in points
+// has the same height in pixels on both. The bitmap keeps its own resolution where the context
+// paints into no image.
+void TakeResolution(const CDC* dc, QImage& bitmap) {
+  const QImage* painted = PaintedImage(dc);
+  if (!painted) return;
+  // The two axes are copied apart, since a picture may have a different resolution along each.
+  bitmap.setDotsPerMeterX(painted->dotsPerMeterX());
+  bitmap.setDotsPerMeterY(painted->dotsPerMeterY());
 }
 
 // The sixteen standard colours a 4-bit bitmap is drawn in.
@@ -358,6 +369,9 @@
   }
   // size stays 0 x 0 for a bitmap that cannot be read.
   if (bitmap.isNull()) return QImage();
+  // Both kinds of bitmap, black and white or coloured, take the context's resolution; the pixels
+  // and the size in pixels stay as they are.
+  TakeResolution(dc, bitmap);
   size = SIZE{bitmap.width(), bitmap.height()};
   return bitmap;
 }
